Texts made of '&' pieces are treated unevenly. The language's table file translates them piece by piece, but languageText, which supplies words for pictures, only knows the whole text and silently falls back to English. The error for an untranslated text also quotes the whole text once per key, so one missing piece shared by many keys is hard to spot.

languageText should follow the same '&' rule as the table file. The run should report each missing piece once per language, with the keys that need it. Empty texts and empty pieces need no translation and should stay empty.

There are two lookups for the same tables, and they disagree. The late step makeLanguages takes a key's own text first and otherwise calls translate, which tries the whole English text and then the part before the first '&' and the part after it. languageText also takes the key's own text first, but afterwards it only compares the complete English string with each t.english. When that comparison fails, it returns the English.

The consequence is a quiet one. Suppose a key holds "Lamp&+1 guest a day" and the German table has "Lamp" as "Lampe" and "+1 guest a day" as "+1 Gast am Tag", but no entry for the whole text. makeLanguages writes "Lampe&+1 Gast am Tag" and reports nothing, because translate succeeds. languageText returns "Lamp&+1 guest a day" for the same key. The fallback to English is meant for texts that the step reports as errors, and here no error appears. The exit page and the level end titles take their words from languageText, so such a text would be drawn in English. Whether any picture text contains '&' today still has to be checked, but the two lookups should not depend on that.

The obvious repair is to let languageText call translate as well. A second copy of the splitting rule inside languageText would be shorter to place, but the two copies could drift apart again, which is the very problem. translate is defined further down in an unnamed namespace, so I declare it before languageText and leave its definition where it is. Both unnamed namespaces in one source file are the same namespace, so the declaration and the definition refer to one function. A TextTable alias names the map type that both sides now pass around.

The encodings need care. makeLanguages passes both columns of the table through toLatin1, because the English it compares with comes from the pack's shared keys. languageText works with gameTexts and returns UTF-8. I therefore build its table straight from t.english and t.text without conversion. Splitting at '&' is safe in either encoding, because '&' is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence. Using emplace also keeps the present precedence: the first entry for an English text wins, just as the first match in the loop does now.

The error report is the other half of the same weakness. translate knows which piece failed, but it only returns false, so makeLanguages can quote nothing better than the whole text. It also does so for each key separately. If "Lamp&+1 guest a day" belongs to #LAMP, "Vase&+1 guest a day" belongs to #VASE, and only "+1 guest a day" lacks a German text, the present lines produce two errors. Each quotes a full text, although a single table entry cures both.

I let translate collect the missing pieces in a set that the caller passes in. At present the || stops after a failed head, so a gap in the tail would stay hidden until the head was fixed. Calling translate for both sides before testing the results finds all the gaps in one run. A set is better than a vector here, because a text that repeats the same missing piece should not list its key twice. languageText passes a set too and ignores it, since reporting belongs to the step.

makeLanguages then gathers these pieces per language in a map from piece to keys, and reports after the loop over the keys. For the example above, the result is one message: data/translation_de.ini: no text for "+1 guest a day" of #LAMP, #VASE (add it to content/texts/texts_de.cpp). Within one language the messages come out in the order of the pieces, while the keys inside a message keep the order of the English list. A text without '&' is its own single piece, so it is still quoted in full. The run still fails whenever something is missing, because every collected piece reaches pack.error.

Empty pieces need a decision once pieces are named. Today a text such as "Lamp&" fails unless the table has the whole text or an empty entry, because the empty tail finds nothing. Under the new report that would read as a missing text "", which nobody can sensibly translate. I let an empty text count as translated to itself, after the table lookup, so an explicit entry for it still takes precedence. This also means that a key whose whole English is empty gets an empty value instead of an error.

The remaining results of languageText stay as they are. A key's own "#KEY" text returns before the new lookup, and a whole-text entry is found before any splitting. English has an empty table, so a plain text fails the lookup and the English comes back. A text with only some pieces translated also comes back entirely in English, never as a mixture, because out is only assembled when both sides succeed.

A test should pin down that languageText and the table file agree on a text with '&' whose pieces are translated separately, apart from the encoding. It should also check that one absent piece shared by two keys gives exactly one error naming both keys, and that a text lacking both head and tail reports both. A trailing '&' should survive with nothing after it and cause no error. Any check that matches the old message wording would need adjusting, though probably none exists. The comment at the top of the source promises that the error names the key, so I reword it to mention the piece and its keys.

@@ -1,9 +1,11 @@
 // data/languages.ini and a translation table per language: every key of
 // data/translation.ini, whichever step added its English, gets the language's text.
-// A text with no translation stops the run, naming the key and the table to extend.
+// A text with no translation stops the run, naming the text (or the '&' piece of it),
+// the keys that hold it and the table to extend.
 #include "content/texts/languages.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,15 +27,28 @@
     return kLanguages;
 }
 
+namespace {
+
+// A language's texts by their English, or by the "#KEY" of a text of its own.
+using TextTable = std::map<std::string, std::string>;
+
+bool translate(const TextTable& table, const std::string& english, std::string& out,
+               std::set<std::string>& missing);
+
+} // namespace
+
 std::string languageText(const LanguageInfo& language, const char* key) {
     for (const Translation& t : language.texts)
         if (std::string_view(t.english) == key) return t.text;
     std::string english;
     for (const TextEntry& t : gameTexts())
         if (std::string_view(t.key) == key) english = t.text;
-    for (const Translation& t : language.texts)
-        if (english == t.english) return t.text;
-    return english;
+    // The same rule as for the language's table file, so pictures and pages agree.
+    TextTable table;
+    for (const Translation& t : language.texts) table.emplace(t.english, t.text);
+    std::string translated;
+    std::set<std::string> missing; // makeLanguages reports these
+    return translate(table, english, translated, missing) ? translated : english;
 }
 
 std::string languagePicture(const LanguageInfo& language, const std::string& file) {
@@ -45,19 +60,25 @@
 namespace {
 
 // The translation of one English text: the whole text, else (shop notes end in
-// "&+1 guest a day") each '&' piece on its own. False when a piece has none.
-bool translate(const std::map<std::string, std::string>& table, const std::string& english,
-               std::string& out) {
+// "&+1 guest a day") each '&' piece on its own; an empty piece stays empty. False when
+// a piece has none: `missing` then gets every such piece.
+bool translate(const TextTable& table, const std::string& english, std::string& out,
+               std::set<std::string>& missing) {
     if (auto it = table.find(english); it != table.end()) {
         out = it->second;
         return true;
     }
     const std::size_t amp = english.find('&');
-    if (amp == std::string::npos) return false;
+    if (amp == std::string::npos) {
+        if (!english.empty()) missing.insert(english);
+        out.clear();
+        return english.empty();
+    }
     std::string head, tail;
-    if (!translate(table, english.substr(0, amp), head) ||
-        !translate(table, english.substr(amp + 1), tail))
-        return false;
+    // Both sides are tried even when the head has a gap, so one run names them all.
+    const bool headDone = translate(table, english.substr(0, amp), head, missing);
+    const bool tailDone = translate(table, english.substr(amp + 1), tail, missing);
+    if (!headDone || !tailDone) return false;
     out = head + "&" + tail;
     return true;
 }
@@ -69,22 +90,29 @@
         list.section(l.code).key("name", toLatin1(l.name)).key("file", l.file);
         if (*l.pictures) list.key("pictures", l.pictures);
         if (l.texts.empty()) continue;
-        std::map<std::string, std::string> table;
+        TextTable table;
         for (const Translation& t : l.texts)
             table.emplace(toLatin1(t.english), toLatin1(t.text));
+        std::map<std::string, std::string> untranslated; // English piece -> its keys
         for (const auto& [key, text] : english) {
             std::string translated;
+            std::set<std::string> missing;
             // A key's own text (its English shared with other keys does not fit its
             // place) comes before the shared translation.
             if (auto own = table.find(key); own != table.end())
                 translated = own->second;
-            else if (!translate(table, text, translated)) {
-                pack.error(std::string(l.file) + ": no text for " + key + " \"" + text +
-                           "\" (add it to content/texts/texts_" + l.code + ".cpp)");
+            else if (!translate(table, text, translated, missing)) {
+                for (const std::string& piece : missing) {
+                    std::string& keys = untranslated[piece];
+                    keys += (keys.empty() ? "" : ", ") + key;
+                }
                 continue;
             }
             pack.addIni(l.file, "", key, translated);
         }
+        for (const auto& [piece, keys] : untranslated)
+            pack.error(std::string(l.file) + ": no text for \"" + piece + "\" of " + keys +
+                       " (add it to content/texts/texts_" + l.code + ".cpp)");
     }
     pack.writeText("data/languages.ini", list.text());
 }
